The group of radio buttons has a name and a grouping role for assistive technology, but the group itself cannot answer which of its buttons is chosen. A client has to walk the children and inspect each one, and it cannot make a choice through the group either.

With Qt 6.5 or later, the group should report its chosen button through the standard accessible selection support and let a client choose another enabled button, with the same effect as a click. This should also work if the group's container was already known to a screen reader as a plain group box. Older Qt keeps today's behaviour.

The factory answers for the container of a radio group with a plain `QAccessibleWidget` whose role is `QAccessible::Grouping`. That object carries a name and a role, but nothing that describes a choice. The buttons are presented as radio buttons, so the information exists one level down, yet the group that owns the choice cannot report it.

Qt has a standard interface for this purpose, `QAccessibleSelectionInterface`, which a client reaches through `selectionInterface()` on the container. `QAccessibleWidget` does not provide it, so today that call returns null for our container. A client that wants the current choice has to enumerate the children, filter out anything that is not a radio button and read each state. The main window presents its calculation modes this way, so the gap affects a control that people actually use.

I considered returning the chosen button's name as the container's `QAccessible::Value` text. It would be shorter and would work on every Qt version, but it gives only a string: the client cannot get from it to the button, and cannot choose another one. The selection interface covers both reading and choosing with one standard contract, so I prefer it.

The cost is a version condition, because the selection interface arrived in Qt 6.5 and this code is evidently meant to build with older releases as well. I put the new class `RadioGroupAccessible` and its use in the factory under a `QT_VERSION` check. With an older Qt the factory still creates the same plain grouping object, so nothing changes there.

`RadioGroupAccessible` keeps the `QAccessible::Grouping` role and derives from both `QAccessibleWidget` and the selection interface. Its `interface_cast` answers for `QAccessible::SelectionInterface` and passes every other type to the base class, so the actions that the base class offers remain reachable. It holds the `QButtonGroup` in a `QPointer`, because the container can outlive the group. In that case the object reports no selection instead of touching a deleted group.

Take a container with three buttons of which the second is checked. Under the present lines `selectionInterface()` is null and there is nothing more to ask. Under the new lines `selectedItemCount()` is 1, `selectedItems()` holds the accessible object of the second button, and `isSelected()` is true for that one and false for the other two. If no button is checked yet, the count is 0 and the list is empty.

Choosing through the group has to run the same handlers as choosing with the mouse. If `select()` called `setChecked()`, the `clicked` signal would not be emitted, and a program that reacts to clicks would show one mode while calculating in another. The radio button's own press action already uses `click()` behind an `isEnabled()` check, so I move that pair into a small function, `choose`, and call it from both places. The press and toggle actions therefore behave as they do now.

In the same example, `select()` on the third button clicks it and returns true once it is checked. If the third button is disabled, `choose` does nothing, the second button stays checked and `select()` returns false. If the client selects the second button again, I return true at once without a click, because the requested state already holds and a repeated `clicked` signal could trigger needless work in a handler.

The remaining operations follow from the meaning of an exclusive group. A radio button is left only by choosing another, so `unselect()` returns false, and `selectAll()` returns false because only one button can be the choice. `clear()` returns true only if nothing is selected to begin with. None of these three touches a button, so a client that tries them gets an honest answer and no side effect.

The container can have children that are not choices, such as a caption or a button of some other group, and a client can pass any of them to `select()`. The class therefore maps the item back to a `QAbstractButton` and accepts it only if it belongs to this group and is a direct child of this widget. The second condition matters because the factory takes the parent of the first button as the container. A button of the same group placed under another parent would not be a child of this object, so reporting it as a selected child would be wrong.

There is one more trap in `forgetInterface`. It drops an existing accessible object only when its role differs from the role wanted. A `QGroupBox` has the grouping role by default, so if a screen reader causes its object to be created before the group is presented, the roles match and the old object stays. Until now that was close to harmless, but it would now leave the group without selection support, depending only on timing.

I handle that with a helper, `presents`, which compares the role as before and, for the grouping role on Qt 6.5 and later, also requires a selection interface. I do not want to drop the container's object unconditionally, because a client may hold on to an object that is already correct. With the extra condition, presenting the same group twice keeps the right object. Radio buttons and links are still judged by role alone.

I deliberately send no selection event from the container when the choice changes. The button probably reports its own checked state already, and a second event from the group could make a screen reader speak the same change twice or move its attention to the group while the user types elsewhere. The selection is computed from the `QButtonGroup` at each query, so a client that asks again gets the current answer.

A test on Qt 6.5 or later should present a group of three buttons and check the count and the selected item before and after `select()`, and that `clicked` is emitted once for a new choice and not at all for the current one. It should also check that a disabled button and a foreign child are refused with the choice unchanged. A last case should query a `QGroupBox` before it is presented and expect a selection interface afterwards. With an older Qt, the check is that the role is still `QAccessible::Grouping`.

@@ -31,6 +31,13 @@
     }
 };
 
+// Chooses a button exactly as a click does; a disabled one is left alone.
+void choose(QAbstractButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+}
+
 class RadioButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -63,8 +70,7 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction() || name == toggleAction()) {
-            if (button()->isEnabled())
-                button()->click();
+            choose(button());
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -73,6 +79,81 @@
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The widget around the buttons of a radio group. It tells which button is
+// chosen and lets another be chosen, so that nobody has to ask each button.
+class RadioGroupAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    RadioGroupAccessible(QWidget *container, QButtonGroup *group)
+        : QAccessibleWidget(container, QAccessible::Grouping)
+        , group(group)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosen() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAbstractButton *button = chosen())
+            items.append(QAccessible::queryAccessibleInterface(button));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const QAbstractButton *button = buttonOf(item);
+        return button && button == chosen();
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        QAbstractButton *button = buttonOf(item);
+        if (!button)
+            return false;
+        if (!button->isChecked())
+            choose(button);
+        return button->isChecked();
+    }
+
+    // A radio button is left only by choosing another, and only one can be
+    // chosen, so the rest of the interface changes nothing.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return !chosen(); }
+
+private:
+    // A button of the group elsewhere in the window is no child of this widget
+    // and so cannot be its selected item.
+    bool holds(const QAbstractButton *button) const
+    {
+        return button && group && button->group() == group.data() && button->parentWidget() == widget();
+    }
+
+    QAbstractButton *chosen() const
+    {
+        QAbstractButton *button = group ? group->checkedButton() : nullptr;
+        return holds(button) ? button : nullptr;
+    }
+
+    QAbstractButton *buttonOf(QAccessibleInterface *item) const
+    {
+        auto *button = item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr;
+        return holds(button) ? button : nullptr;
+    }
+
+    const QPointer<QButtonGroup> group;
+};
+#endif
 
 class LinkAccessible : public QAccessibleWidget
 {
@@ -126,7 +207,11 @@
             return new RadioButtonAccessible(button);
         QWidget *container = group->buttons().constFirst()->parentWidget();
         if (object == container)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            return new RadioGroupAccessible(container, group.data());
+#else
             return new QAccessibleWidget(container, QAccessible::Grouping);
+#endif
     }
     for (const auto &[label, target] : std::as_const(links)) {
         if (object == label.data()) {
@@ -137,13 +222,27 @@
     return nullptr;
 }
 
+// Whether an interface already does what the factory's own would do for the
+// role wanted. The role alone does not settle it for a group: a group box has
+// that role by itself, but cannot tell which button is chosen.
+bool presents(QAccessibleInterface *iface, QAccessible::Role wanted)
+{
+    if (iface->role() != wanted)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (wanted == QAccessible::Grouping)
+        return iface->selectionInterface() != nullptr;
+#endif
+    return true;
+}
+
 // With a screen reader running, Qt may have made an object's interface
-// already (a label whose text is set, a button that is checked); drop it so
-// that the next query comes to the factory for the role wanted.
+// already (a label whose text is set, a button that is checked); unless it
+// serves the role wanted, drop it so that the next query comes to the factory.
 void forgetInterface(QObject *object, QAccessible::Role wanted)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    if (iface && iface->role() != wanted)
+    if (iface && !presents(iface, wanted))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
